Starting the saver is hard to follow: `StartSaver` finds the place for the window, sets the screen size, shows the window and swaps scenes in one body, and it repeats scene-swapping code that `LoadScript` also has. Because of that repetition, an updated scene that cannot be loaded is dropped without a word, while `LoadScript` prints the reason. Please restructure this so that placing, showing and swapping are separate steps, and a failed scene swap on an open saver window says why on stderr. Window geometry, flags, return values and existing messages must stay the same.

`StartSaver` does two jobs. With a scene path it swaps the playing scene for another one, and without a path it makes the saver window. The second job asks twice whether the window belongs to another program: once to compute the area and set the screen size, and again to attach or show the window. Between the two questions sits the construction of `SSWnd`, which depends on the same answer through `foreign == 0`. Anyone who changes how one kind of window is placed has to keep these separate spots in agreement.

The swap has a more practical defect. It calls `LoadSceneFile(scene_path)` without an error string and returns 0 when nothing comes back. `LoadScript` meets the same failure, prints "the scene cannot be played" with the reason, and returns false. The restart that an update run asks for is queued to the GUI thread, and it ignores the result of `StartSaver`. So when a downloaded scene does not load, the old scene simply plays on, and stderr gives no hint why the update had no effect.

The cause is duplication. After a successful load both functions move `fresh` into `registry_`, and both store the remote site when `base_url_` differs from `base_url_at_start_`. The only thing the swap does beyond that is to stop the player first. The message was written into one copy and is missing from the other.

I could pass an error string in the swap and print it there. That fixes the symptom but leaves a third line to keep in step with `LoadScript`. I prefer to let the swap call `LoadScript` and to move the stopping of the player into it, just before `registry_` is replaced. The player holds a reference to the command list of the registry, and its contract says that the list must outlive the player and not change while it plays. The function that replaces the registry is therefore the right one to end the player.

The order inside `LoadScript` matters. The load comes first and a failure returns before anything is touched, so a bad scene still leaves the playing one alone. Only then do I call `Kill`, reset `scene_thread_` and move the new registry in. At the first start there is normally no player, so the null check makes the stop a no-op there.

The swap now checks `window_` before it loads rather than after. The result is 0 in both orders, but without a window there is nothing to play on, and reading a scene only to throw it away is wasted work. It also means that the new message appears only when a window is open, which is the case where somebody may wonder why the scene did not change. What follows the swap, namely storing the last update time, ending the download wait and starting the player, stays in `StartSaver`.

For the window I collect the decision in a small struct, `SaverPlace`, with the foreign window's number, the area and the screen size that the scene is told. `FindSaverPlace` fills it from the command and returns nothing when the foreign window does not exist. `ShowSaverWindow` then acts on it. `StartSaver` reads as a short sequence: find the place, set the screen size, construct the window, show it.

I make these free functions in the anonymous namespace rather than members. They need only the command, the title and the window, so the class declaration does not have to change for them. The call to `env().SetScreenSize` stays in the member function, because the environment belongs to the application object. It also becomes a single call, since the struct already holds the right size for either kind of window.

Take a foreign window of 3840 by 2160 device pixels on a screen with a device pixel ratio of 2. Today `area` is resized through `LogicalSize` to 1920 by 1080, and that size goes both to `SetScreenSize` and to the `SSWnd` constructor. With the new code `place.area` gets the same 1920 by 1080 and `place.screen` copies it, so the scene sees no difference.

Now take two monitors without a foreign window: a primary of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their tops level. The virtual rectangle is 3200 by 1080, while the screen size reported to the scene is the primary's 1920 by 1080. That distinction is easy to lose in a restructuring, and it is the reason why `SaverPlace` has `screen` as a field of its own instead of deriving it from `area`. If there is no primary screen, the size falls back to the area's, as it does now.

The fallbacks around `-root` need the same care. An explicit window number wins over `root`, and the root window is asked for only when the number is 0. `GetRootWindowId` returns 0 without X11, and in that case the present code goes on to the full-screen window. I keep that, because `FindSaverPlace` tests `place.foreign` only after the root window has been looked up.

The message for a missing window exists twice as well, in `RunPreview` and in `StartSaver`. With the number 0x2a0000b both print the title followed by "window 0x2a0000b does not exist". I give it one small function that both use, with the text and number format unchanged. `FindSaverPlace` has to print it itself, because for `-root` the number is known only there. `StartSaver` still returns 0 before any window is constructed, and the preview still resets `preview_` and returns 1.

In the showing step I keep the sequence of calls for each kind. A foreign window is adopted first, then the `gone` signal is connected so that the saver ends with its host, and only then is the window shown. Over the screens, the flags and geometry are set before `show`, followed by `raise` and `activateWindow`. Setting the flags after `show` would hide the window again, so this order is not free to change. Because the new code names `std::optional` in its own signatures, I also include its header directly.

A test should pin down the swap first. With a saver window open and a player running, `StartSaver` with the path of an unreadable scene should return 0, leave the same player in place and write the reason to stderr. With a good scene it should return 1 and have a new player. A second test can start the saver on a window number that does not exist and expect 0 with the existing message. A third can compare the geometry of a full-screen window with the virtual screen rectangle, which guards the part that is only meant to move.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/scene/scene_media.h"
 #include "platform/audio/sound_output.h"
@@ -50,6 +51,62 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+void ReportMissingWindow(const std::string& title, uint64_t id) {
+    std::fprintf(stderr, "%s: window 0x%llx does not exist\n", title.c_str(),
+                 static_cast<unsigned long long>(id));
+}
+
+// Where the saver window goes.
+struct SaverPlace {
+    uint64_t foreign = 0;  // the window of another program that holds it; 0 over the screens
+    QRect area;            // what it covers, in logical pixels
+    QSize screen;          // the screen size that the scene is told
+};
+
+// The place that the command line asks for; nothing, with a message, when the window does not exist.
+std::optional<SaverPlace> FindSaverPlace(const RuntimeCommand& command, const std::string& title) {
+    const QScreen* screen = QApplication::primaryScreen();
+    SaverPlace place;
+    place.foreign = command.window_id;
+    if (command.root && !place.foreign) place.foreign = GetRootWindowId();
+    if (!place.foreign) {
+        // The whole virtual screen, monitors left of or above the primary included.
+        place.area = GetVirtualScreenRect();
+        place.screen = screen ? screen->size() : place.area.size();
+        return place;
+    }
+    if (!GetForeignWindowGeometry(place.foreign, &place.area)) {
+        ReportMissingWindow(title, place.foreign);
+        return std::nullopt;
+    }
+    // The scene plays in logical pixels, as on the screen itself: the whole window's worth of them.
+    if (screen) place.area.setSize(LogicalSize(place.area.size(), screen->devicePixelRatio()));
+    place.screen = place.area.size();
+    return place;
+}
+
+void ShowSaverWindow(SSWnd* window, const SaverPlace& place) {
+    if (place.foreign) {
+        ForeignParent* keeper =
+            ForeignParent::Adopt(window, static_cast<WId>(place.foreign), place.area.size());
+        // The host that gave the window took it away (a settings program's preview moving to another
+        // saver): the saver ends as when the host ends it with a signal, instead of drawing on without a
+        // place on the screen.
+        QObject::connect(keeper, &ForeignParent::gone, [] {
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(0);
+        });
+        window->show();
+        return;
+    }
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::X11BypassWindowManagerHint);
+    window->setGeometry(place.area);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 CRuntimeApp::CRuntimeApp()
@@ -231,8 +288,7 @@
     // Only the logo and the name: no pictures of the desktop, no purge, no update.
     preview_ = std::make_unique<CSaverPreviewWnd>(RuntimeLogo(), module_title_, QSize(1, 1));
     if (!preview_->OnCreate(parent_id)) {
-        std::fprintf(stderr, "%s: window 0x%llx does not exist\n", module_title_.c_str(),
-                     static_cast<unsigned long long>(parent_id));
+        ReportMissingWindow(module_title_, parent_id);
         preview_.reset();
         return 1;
     }
@@ -316,6 +372,9 @@
         std::fprintf(stderr, "%s: the scene cannot be played: %s\n", module_title_.c_str(), error.c_str());
         return false;
     }
+    // A player still running reads the old scene's list: it ends before the list goes.
+    if (scene_thread_) scene_thread_->Kill();
+    scene_thread_.reset();
     registry_ = std::move(fresh);
     if (base_url_ != base_url_at_start_) profile_->Set(profile::kRemoteSite, base_url_);
     return true;
@@ -323,13 +382,8 @@
 
 int CRuntimeApp::StartSaver(const std::string& scene_path, bool download_first) {
     if (!scene_path.empty()) {
-        // Load first: a scene that does not load leaves the playing one as it was.
-        auto fresh = LoadSceneFile(scene_path);
-        if (!fresh || !window_) return 0;
-        if (scene_thread_) scene_thread_->Kill();
-        scene_thread_.reset();
-        registry_ = std::move(fresh);
-        if (base_url_ != base_url_at_start_) profile_->Set(profile::kRemoteSite, base_url_);
+        // A scene that does not load leaves the playing one as it was.
+        if (!window_ || !LoadScript(scene_path)) return 0;
         profile_->Set(profile::kLastUpdate, static_cast<int>(std::time(nullptr)));
         window_->SetDownloadWait(false);
         return StartPlayer() ? 1 : 0;
@@ -338,46 +392,12 @@
     if (ended()) return 0;
     const ExitProfile exits = ReadExitProfile(*profile_);
 
-    uint64_t foreign = command_.window_id;
-    if (command_.root && !foreign) foreign = GetRootWindowId();
-    QRect area;
-    if (foreign) {
-        if (!GetForeignWindowGeometry(foreign, &area)) {
-            std::fprintf(stderr, "%s: window 0x%llx does not exist\n", module_title_.c_str(),
-                         static_cast<unsigned long long>(foreign));
-            return 0;
-        }
-        // The scene plays in logical pixels, as on the screen itself: the whole window's worth of them.
-        if (const QScreen* screen = QApplication::primaryScreen())
-            area.setSize(LogicalSize(area.size(), screen->devicePixelRatio()));
-        env().SetScreenSize({area.width(), area.height()}, {area.width(), area.height()});
-    } else {
-        // The whole virtual screen, monitors left of or above the primary included.
-        area = GetVirtualScreenRect();
-        const QSize primary =
-            QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : area.size();
-        env().SetScreenSize({primary.width(), primary.height()}, {primary.width(), primary.height()});
-    }
-
-    window_ = new SSWnd(*this, download_first, area.size(), exits, foreign == 0);
-    if (foreign) {
-        ForeignParent* keeper = ForeignParent::Adopt(window_, static_cast<WId>(foreign), area.size());
-        // The host that gave the window took it away (a settings program's preview moving to another
-        // saver): the saver ends as when the host ends it with a signal, instead of drawing on without a
-        // place on the screen.
-        QObject::connect(keeper, &ForeignParent::gone, [] {
-            QApplication::closeAllWindows();
-            QCoreApplication::exit(0);
-        });
-        window_->show();
-    } else {
-        window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                Qt::X11BypassWindowManagerHint);
-        window_->setGeometry(area);
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
-    }
+    const std::optional<SaverPlace> place = FindSaverPlace(command_, module_title_);
+    if (!place) return 0;
+    env().SetScreenSize({place->screen.width(), place->screen.height()},
+                        {place->screen.width(), place->screen.height()});
+    window_ = new SSWnd(*this, download_first, place->area.size(), exits, place->foreign == 0);
+    ShowSaverWindow(window_.data(), *place);
     CalibrateCpu();
     if (download_first) {
         window_->SetDownloadWait(true);
